Listing favourites is meant to go in parts that each take a bounded while, so that the window keeps answering on a table of millions of records. Today, whenever the set of listed names outgrows its table, a single new name makes the listing read and hash every name it already holds. The part that meets this moment therefore takes longer the longer the list has become. Please spread that work over the names that follow, so that no single name pays for rehashing the whole list. The names listed, their order and the skipping of repeats must stay as they are.

The header promises that a table of millions of records is read in parts that each cost a bounded while, so that the window goes on answering. The favourites page relies on this by passing a fixed `kRecordsPerRead` to `ReadMore`. The duplicate check behind that call does not keep the promise, and the cause is the way the hash set grows.

`AddName` calls `GrowSlots` when `(namesHeld_ + 1) * 2 > slots_.size()`. `GrowSlots` then moves `slots_` aside, assigns a table of twice the size and walks every old slot. For each held offset it reads the length from `names_`, hashes the whole name and probes for a free slot. All of that happens inside the one `AddName` call that crosses the limit.

The numbers show how uneven this is. With 512 names in 1024 slots, the next name triggers a rehash of 512 names, which nobody notices. With 524,288 names in 1,048,576 slots, the next name triggers a rehash of 524,288 names. The old slots are visited in hash order, so the reads jump around in `names_` and most of them probably miss the processor cache. The average cost per name is fine, but one part in the middle of a long read carries all of it.

The remedy is to make the rehash incremental. When the table is full, the larger one is set up at once, but the names move over a few slots at a time, with each new name that is added. Until the move is complete, a lookup has to search both tables, because a name that has not been moved yet exists only in the outgrown one.

One alternative is to walk `names_` from front to back instead of walking the slots. That makes the reads sequential and the rehash faster, but one call still handles every name, so the pause only shrinks by a constant factor. Another is to stop rehashing and keep a chain of ever larger tables. Growth is then cheap, but each new name has to be looked up in every table of the chain, about eleven of them at a million names. Moving gradually limits a lookup to two tables and returns it to one when the move is done.

The class has no member for a second table or for the progress of a move, and I want to leave its declaration alone. Both can be derived from what it already holds. While names are moving, `slots_` contains the new table followed by the outgrown one, which makes three times the outgrown size in total. Since a finished table always has a power of two slots, a size that is not a power of two says that a move is under way. `TableSize` turns the vector's size into the size of the table that takes new names: 1024 gives 1024, 3072 gives 2048, and 0 gives 0 for an empty set.

The progress follows from `namesHeld_`. A table is outgrown exactly when it is half full, so a table of 1024 slots is outgrown at 512 names. The number of names added since then, times `kMovedPerName`, is the number of old slots already handled. With four slots per name, 1024 slots are finished after 256 new names. The next growth is due only after 512 new names, so a move always ends well before another begins, and `GrowSlots` can count on starting from a single table.

Consider the 513th distinct name. Under the present lines, `GrowSlots` rehashes the 512 held names into 2048 slots before the name is stored. Under the new lines, `slots_` becomes 3072 entries: 2048 empty ones and a copy of the old 1024. The name goes into the first 2048, and slots 0 to 3 of the outgrown table are moved. The 768th name moves the last four slots, and `slots_` shrinks to 2048. At the large size, the name after the 524,288th also moves only four slots, and the move is spread over 262,144 new names.

Repeats are the case that could go wrong. Suppose 600 names are held and the first name turns up again. At that point 88 names have been added since the growth, so 352 of the 1024 outgrown slots have been handled, and the first name may or may not be among them. `AddName` searches the new table first and then the outgrown one, so the name is found either way and gets no second row. The outgrown table must not be altered during the move, because a slot emptied early would cut a linear probe short. Moving therefore copies the entries, and the old table disappears as a whole at the end.

A repeated name does not advance the move, because `namesHeld_` does not change. That is harmless: a table that receives only repeats does not fill up either, and lookups stay correct for as long as both tables exist. If the listing reaches its end in the middle of a move, the two tables simply remain until `slots_` is next cleared.

Growth does not become entirely free. Setting up the larger table still clears the new slots and copies the old ones, four bytes each, and `names_` still has to relocate its bytes when the string outgrows its buffer. These are flat copies of contiguous memory, without a hash or a jump per name, so they are far cheaper than the rehash. The vector also keeps the spare capacity of the dropped table until the next growth. I accept that, because returning it at once would mean one more copy.

Building the larger table in a separate vector and swapping it in has a useful side effect. At present `slots_` has already been moved from when `assign` allocates, so a failed allocation would leave the set empty while `names_` is still full. With the swap, `slots_` stays as it was if the allocation throws.

The length-prefix read is repeated in `NameAt`, in the probe loop and in `GrowSlots`, and the gradual move would need it once more. I gather it in one helper that returns a view into `names_`, and I put the probe in one helper that works on either table. The views are used only before anything is appended, so a relocation of `names_` cannot leave one dangling. The stored form of a name and the meaning of a slot value, offset plus one with 0 for free, stay as the header describes them.

Tests should pin down results rather than timing, because the listed names must be the same as before. The useful counts lie around the transitions: 512 and 513 names, 768 and 769, and 1024 and 1025, with early and late names repeated in the middle of a move and after it. Each name should appear once, in its first place. A longer run through several doublings would also confirm that every move finishes before the next growth.

@@ -2,8 +2,9 @@
  * Lists favourite names from the table in key order, a part at a time, holding each distinct
  * non-empty name once. ReadMore fetches up to `most` records after nextKey_. AddName stores each
  * new name in names_ as a 4-byte length plus its bytes and keeps its offset in an open-addressing
- * hash set. rows_ holds a key and offset per listed row. Erase removes only the row, so its name
- * stays in the set and is not listed again.
+ * hash set. A set that grows moves its names to the larger table a few with each new name, so no
+ * single name pays for rehashing them all. rows_ holds a key and offset per listed row. Erase
+ * removes only the row, so its name stays in the set and is not listed again.
  */
 #include "app/favourites/favourites_listing.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 
+constexpr size_t kFirstSlots = 1024;
+// Slots of an outgrown table moved with each new name. A table of S slots is outgrown at S / 2 names
+// and its successor at S, so 2 would just do; 4 ends the move halfway there.
+constexpr size_t kMovedPerName = 4;
+
 size_t HashOf(std::string_view name)
 {
     return std::hash<std::string_view>()(name);
+}
+
+// The name whose length stands at the offset; valid until names changes.
+std::string_view NameIn(const std::string& names, uint32_t offset)
+{
+    uint32_t length = 0;
+    // memcpy reads the length because bytes inside names have no alignment.
+    std::memcpy(&length, names.data() + offset, sizeof length);
+    return std::string_view(names).substr(offset + sizeof length, length);
+}
+
+// The size of the table that takes new names, which stands first in the slots. A table's size is a
+// power of two; while names are moving, the outgrown table of half the size follows it, so the slots
+// are then three times a power of two.
+size_t TableSize(size_t slots)
+{
+    return (slots & (slots - 1)) == 0 ? slots : slots / 3 * 2;
+}
+
+// The slot of the table that holds the name, or the free slot where the search for it ends.
+uint32_t* FindSlot(uint32_t* table, size_t size, const std::string& names, std::string_view name, size_t hash)
+{
+    // The size is a power of two, so the mask replaces a modulo.
+    const size_t mask = size - 1;
+    size_t slot = hash & mask;
+    // Linear probing; a table is at most half full and its slots are never freed, so the first empty
+    // slot ends the search.
+    while (table[slot] != 0 && NameIn(names, table[slot] - 1) != name)
+        slot = (slot + 1) & mask;
+    return table + slot;
+}
+
+// Moves the next few slots of the outgrown table, and drops that table after its last. The names
+// added since it was outgrown, at half full, tell how far the move has come.
+void MoveOutgrown(std::vector<uint32_t>& slots, const std::string& names, size_t namesHeld)
+{
+    const size_t size = TableSize(slots.size());
+    const size_t outgrown = slots.size() - size;
+    const size_t end = (namesHeld - outgrown / 2) * kMovedPerName;
+    for (size_t i = end - kMovedPerName; i < end; ++i) {
+        // The old slot keeps its value: a hole would cut short the searches that pass it.
+        const uint32_t held = slots[size + i];
+        if (held == 0)
+            continue;
+        const std::string_view name = NameIn(names, held - 1);
+        *FindSlot(slots.data(), size, names, name, HashOf(name)) = held;
+    }
+    if (end == outgrown)
+        slots.resize(size);
 }
 
 }  // namespace
@@ -89,54 +144,47 @@
 
 std::string FavouritesListing::NameAt(uint32_t offset) const
 {
-    uint32_t length = 0;
-    // memcpy reads the length because bytes inside names_ have no alignment.
-    std::memcpy(&length, names_.data() + offset, sizeof length);
-    return names_.substr(offset + sizeof length, length);
+    return std::string(NameIn(names_, offset));
 }
 
 bool FavouritesListing::AddName(const std::string& name, uint32_t& offset)
 {
     // The first name makes 1024 slots; the table doubles before passing half full, e.g. when the
     // 513th name goes into 1024 slots.
-    if ((namesHeld_ + 1) * 2 > slots_.size())
+    if ((namesHeld_ + 1) * 2 > TableSize(slots_.size()))
         GrowSlots();
-    // The slot count is always a power of two, so the mask replaces a modulo.
-    const size_t mask = slots_.size() - 1;
-    size_t slot = HashOf(name) & mask;
-    // Linear probing; slots are never freed, so the first empty slot ends the search.
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const uint32_t held = slots_[slot] - 1;
-        uint32_t length = 0;
-        std::memcpy(&length, names_.data() + held, sizeof length);
-        if (length == name.size() && names_.compare(held + sizeof length, length, name) == 0)
-            return false;
-    }
+    const size_t hash = HashOf(name);
+    const size_t size = TableSize(slots_.size());
+    uint32_t* const slot = FindSlot(slots_.data(), size, names_, name, hash);
+    if (*slot != 0)
+        return false;
+    // A name that has not been moved yet is found only in the outgrown table.
+    const size_t outgrown = slots_.size() - size;
+    if (outgrown != 0 && *FindSlot(slots_.data() + size, outgrown, names_, name, hash) != 0)
+        return false;
     offset = static_cast<uint32_t>(names_.size());
     const uint32_t length = static_cast<uint32_t>(name.size());
     names_.append(reinterpret_cast<const char*>(&length), sizeof length);
     names_ += name;
     // Stored as offset + 1 because the first name's offset is 0 and 0 marks a free slot.
-    slots_[slot] = offset + 1;
+    *slot = offset + 1;
     ++namesHeld_;
+    if (outgrown != 0)
+        MoveOutgrown(slots_, names_, namesHeld_);
     return true;
 }
 
 void FavouritesListing::GrowSlots()
 {
-    std::vector<uint32_t> old = std::move(slots_);
-    // Rehashes every held offset into the doubled table; names_ is untouched, so the offsets stay
-    // valid.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint32_t held : old) {
-        if (held == 0)
-            continue;
-        uint32_t length = 0;
-        std::memcpy(&length, names_.data() + held - 1, sizeof length);
-        size_t slot = HashOf(std::string_view(names_.data() + held - 1 + sizeof length, length)) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = held;
+    // An earlier move has ended by now, so the slots are one table, or none before the first name.
+    const size_t outgrown = slots_.size();
+    if (outgrown == 0) {
+        slots_.assign(kFirstSlots, 0);
+        return;
     }
+    // The doubled table starts empty with the outgrown one behind it; no name is read or hashed here,
+    // MoveOutgrown does that bit by bit.
+    std::vector<uint32_t> grown(outgrown * 3, 0);
+    std::memcpy(grown.data() + outgrown * 2, slots_.data(), outgrown * sizeof(uint32_t));
+    slots_.swap(grown);
 }
